Most tween tests follow a single float, but the tween interface carries up to four floats through one getter and setter. The tests for killing, looping, zero duration, delayed starts and relative ends check one number. The colour test checks only red and alpha on the way. A fault that spares the first channel would pass them unnoticed, and vectors and colours rely on the rest. Extend the tween tests so that tweens of one to four floats are checked channel by channel through these same behaviours and through the named eases, keeping the existing checks.

The fixture is built around one float. It holds `value`, which starts at 2, and `completions`, and the timing tests drive that number and compare it with an expected sample. That is a clear way to test timing, but `TweenValue` holds an array of four floats, so start capture, easing and loop offsets probably happen per element inside the implementation. A test on one float exercises only the first element of that work.

The gap matters because `Tween::Vector` and `Tween::Colour` take a three-component and a four-component value. If an incremental loop shifted only the first element, or if a relative end were resolved only for the first, a fade or a move would go visibly wrong while the loop test stayed green. I have no sign that such a fault exists, and I expect the current implementation to pass. The aim is to make the tests able to notice one.

The loop test shows the weakness well. For the incremental case with three loops, `value` is expected at 5, 8 and 11 after steps 3, 6 and 9, and it ends at 20. Those numbers say nothing about a second element running from -1 to -7. With several channels, that element has to be at -10 on step 9 and at -19 after the last loop, so a missing per-channel offset shows up at once.

I want the fixture to own a four-channel counterpart of the single float, with fixed start and end values. I choose a start of 2, -1, 4, 10 and an end of 8, -7, 4, 13. The first channel repeats the familiar run from 2 to 8, the second falls, the third stays still, and the fourth moves by 3. The different amounts matter, because a mix-up between channels could hide if they all moved alike.

Expected values should not be typed out by hand for every sample. `ChannelsAt` turns a progress into the four values, so half way gives 5, -4, 4, 11.5. It accepts progress above 1, which the incremental loops need: progress 3 gives 20, -19, 4, 19. `ProgressOf` goes the other way for the single float, so the samples already in the loop table also serve the channels and no second table can drift away from the first.

Converting the existing tests to four channels outright would be an alternative, but it would bury the plain timing checks and risk weakening them. Keeping the float and running the channel tween beside it costs little. Because both tweens are made in the same frame with the same duration, they should share their progress. The endless yoyo test can use this by comparing the channels with the float on each of its 600 frames, and once more after the long frame of 1.234 seconds.

The plain run through `Tween::Values` deserves its own test, because the header promises counts from 1 to 4. For each count I sample from the first step, which counts from zero seconds, to the sixth step after it, which ends a 0.1 second tween. Only the counted channels are compared. The header does not say what the setter receives in the elements beyond the count, so the helper copies just the counted ones and no check rests on the others.

Eases need care too. For each entry in `kAllEases` I compare the channels a third of the way along with `ChannelsAt(EaseValue(e, 1.0f / 3.0f))`. This checks that the tween passes the chosen ease to each channel, not that the curve itself is right. One more case uses two flashes with a period of 0.5, where the half-way value should be three quarters of the full change. It shows that amplitude and period survive the trip through `SetEase`. I leave the final value of an even flash count unchecked, because the header describes that end only for the ease function.

Killing has two sides. A plain kill after the first step and three more frames has to leave the channels at 5, -4, 4, 11.5 with no completion call. A kill with completion has to apply the full end value to each channel. I also complete a relative tween while it still waits in its delay: offsets of 1, 2, -3, 0 from 8, -7, 4, 13 should give 9, -5, 1, 13. That result is only right if each channel's start is captured before the end is resolved.

The delayed start has the same concern on the normal path. During the wait I move three of the channels, so the tween should run from 2, -4, 5, 8 to 8, 8, 8, 12. Half way, that is 5, 2, 6.5, 10. Had the fourth start been read when the tween was created, with that channel still at 10, the half-way sample would be 11 instead. The timing follows the single-float delay test, which uses the same 0.05 second delay.

Relative ends combined with loops are worth a separate case because the two features both touch the end value. Offsets of 6, -6, 0, 3 from the start give the same end as the absolute tween, so `ChannelsAt` still applies. Two loops should finish at progress 1 for restart, 0 for yoyo and 2 for incremental. I run past the nominal end by a frame, so the check concerns where the value rests and not which frame finishes it.

The vector and colour test has a smaller hole. On the way it compares red and alpha, which both read 0.5, while green and blue are compared only at the end. Adding 0.25 and 0.125 for them closes that. I also want a second leg that starts from the reached values, since a start other than zero shows that the change is added to the start. The targets are chosen so that the sums are exact in binary, which keeps the final comparisons exact in the style already used there.

A zero-duration tween is the remaining path, because it should probably skip interpolation and apply its end directly. Running the channel tween next to the float in the same tween phase is enough: both must finish on that first step, and the existing check that nothing is still active then covers both of them.

Failures must remain readable. `ExpectChannels` names the channel and the moment, and the looping cases put the loop type in a scoped trace, since one shared helper would otherwise report the same line for each case. Comparisons use the existing `kTol`, which leaves room for accumulated frame time. I keep a separate completion counter for the channel tweens, so the present assertions on `completions` keep their meaning.

@@ -189,8 +189,43 @@
         for (int i = 0; i < 4; ++i) spares[static_cast<size_t>(reverse ? 3 - i : i)].Kill();
     }
 
+    // Where the channel tweens start and end: one channel rises, one falls, one stays, and the
+    // last moves by an amount of its own, so mixed-up channels cannot pass for each other.
+    static constexpr TweenValue kChannelsStart{{2, -1, 4, 10}};
+    static constexpr TweenValue kChannelsEnd{{8, -7, 4, 13}};
+
+    // A linear tween of the first count channels to end over 0.1 s, the counterpart of Linear.
+    Tween LinearChannels(int count, const TweenValue& end, float seconds = 0.1f) {
+        return Tween::Values(
+                   count, [this] { return channels; },
+                   [this, count](const TweenValue& x) {
+                       for (int i = 0; i < count; ++i) channels.v[i] = x.v[i];
+                   },
+                   end, seconds)
+            .SetEase(Ease::Linear)
+            .SetTarget(&channels)
+            .OnComplete([this] { ++channelCompletions; });
+    }
+
+    // The channels at a progress from start to end; above 1 for incremental loops.
+    static TweenValue ChannelsAt(float progress) {
+        TweenValue at;
+        for (int i = 0; i < 4; ++i)
+            at.v[i] = kChannelsStart.v[i] + (kChannelsEnd.v[i] - kChannelsStart.v[i]) * progress;
+        return at;
+    }
+
+    // The progress of a float that runs from 2 to 8.
+    static float ProgressOf(float x) { return (x - 2.0f) / 6.0f; }
+
+    void ExpectChannels(const TweenValue& want, const char* when) const {
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(channels.v[i], want.v[i], kTol) << "channel " << i << " " << when;
+    }
+
     float value = 2.0f;
     int completions = 0;
+    TweenValue channels = kChannelsStart;
+    int channelCompletions = 0;
 };
 
 TEST_F(TweenTest, ATweenCountsFromTheFrameItIsCreatedIn) {
@@ -215,6 +250,39 @@
     Tween::Float([this] { return value; }, [this](float v) { value = v; }, 6.0f, 0.1f);
     Frames(4);  // first step, then three frames: half way
     EXPECT_NEAR(value, 2.0f + 4.0f * 0.75f, kTol);
+}
+
+TEST_F(TweenTest, ValuesTweensMoveEachCountedChannel) {
+    for (int count = 1; count <= 4; ++count) {
+        channels = kChannelsStart;
+        channelCompletions = 0;
+        Tween t = LinearChannels(count, kChannelsEnd);
+        for (int step = 0; step <= 6; ++step) {
+            Frame();
+            const TweenValue want = ChannelsAt(static_cast<float>(step) / 6.0f);
+            for (int i = 0; i < count; ++i)
+                EXPECT_NEAR(channels.v[i], want.v[i], kTol) << "channel " << i << " of " << count << " step " << step;
+            EXPECT_EQ(channelCompletions, step == 6 ? 1 : 0);
+        }
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
+TEST_F(TweenTest, EveryEaseShapesTheChannelsAlike) {
+    for (const Ease e : kAllEases) {
+        SCOPED_TRACE(::testing::Message() << "ease " << static_cast<int>(e));
+        channels = kChannelsStart;
+        LinearChannels(4, kChannelsEnd).SetEase(e);
+        Frames(3);  // first step, then two frames: a third of the way
+        ExpectChannels(ChannelsAt(EaseValue(e, 1.0f / 3.0f)), "a third of the way");
+        Frames(5);
+        ExpectChannels(kChannelsEnd, "at the end");
+    }
+    // Amplitude and period reach the ease too: two flashes, the first held to three quarters.
+    channels = kChannelsStart;
+    LinearChannels(4, kChannelsEnd).SetEase(Ease::Flash, 2.0f, 0.5f);
+    Frames(4);
+    ExpectChannels(ChannelsAt(0.75f), "at the top of the first flash");
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsWithoutCompleting) {
@@ -229,6 +297,14 @@
     EXPECT_EQ(Tween::ActiveCount(), 0);
     t.Kill(true);  // a dead handle does nothing
     EXPECT_EQ(completions, 0);
+
+    // Several channels stop together.
+    Tween several = LinearChannels(4, kChannelsEnd);
+    Frames(4);
+    several.Kill();
+    Frames(10);
+    ExpectChannels(ChannelsAt(0.5f), "after the kill");
+    EXPECT_EQ(channelCompletions, 0);
 }
 
 TEST_F(TweenTest, KillWithCompleteAppliesTheEndAndCallsBackOnce) {
@@ -245,6 +321,16 @@
     Linear(3.0f).SetRelative().SetDelay(1.0f).Kill(true);
     EXPECT_EQ(value, 4.0f);
     EXPECT_EQ(completions, 2);
+
+    // The same holds for each of several channels, while running and while waiting.
+    Tween several = LinearChannels(4, kChannelsEnd);
+    Frames(3);
+    several.Kill(true);
+    ExpectChannels(kChannelsEnd, "completed while running");
+    EXPECT_EQ(channelCompletions, 1);
+    LinearChannels(4, {{1, 2, -3, 0}}).SetRelative().SetDelay(1.0f).Kill(true);
+    ExpectChannels({{9, -5, 1, 13}}, "completed while waiting");
+    EXPECT_EQ(channelCompletions, 2);
 }
 
 TEST_F(TweenTest, KillTweensStopsOnlyThatTargetsTweens) {
@@ -342,17 +428,26 @@
     for (const Case& c : cases) {
         value = 2.0f;
         completions = 0;
+        channels = kChannelsStart;
+        channelCompletions = 0;
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type) << " loops " << c.loops);
         Linear(8.0f).SetLoops(c.loops, c.type);
+        LinearChannels(4, kChannelsEnd).SetLoops(c.loops, c.type);
         Frame();
         std::vector<float> seen;
         for (int step = 1; step <= 9; ++step) {
             Frame();
-            if (step % 3 == 0) seen.push_back(value);
+            if (step % 3 != 0) continue;
+            // The channels are as far along as the single float should be.
+            ExpectChannels(ChannelsAt(ProgressOf(c.samples[seen.size()])), "while looping");
+            seen.push_back(value);
         }
         for (size_t i = 0; i < seen.size(); ++i)
             EXPECT_NEAR(seen[i], c.samples[i], kTol) << "type " << static_cast<int>(c.type) << " loops " << c.loops;
         Frames(20);
         EXPECT_NEAR(value, c.endValue, kTol) << "type " << static_cast<int>(c.type) << " loops " << c.loops;
+        ExpectChannels(ChannelsAt(ProgressOf(c.endValue)), "after the last loop");
+        EXPECT_EQ(channelCompletions, 1);
         EXPECT_EQ(completions, 1);
         EXPECT_EQ(Tween::ActiveCount(), 0);
     }
@@ -360,10 +455,12 @@
 
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
     Tween t = Linear(8.0f).SetLoops(-1, LoopType::Yoyo);
+    LinearChannels(4, kChannelsEnd).SetLoops(-1, LoopType::Yoyo);
     float lowest = value;
     float highest = value;
     for (int i = 0; i < 600; ++i) {
         Frame();
+        ExpectChannels(ChannelsAt(ProgressOf(value)), "in step with the float");
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
@@ -375,12 +472,17 @@
     Frame(1.234f);
     EXPECT_GE(value, 2.0f - kTol);
     EXPECT_LE(value, 8.0f + kTol);
+    ExpectChannels(ChannelsAt(ProgressOf(value)), "after the long frame");
+    EXPECT_EQ(channelCompletions, 0);
 }
 
 TEST_F(TweenTest, ZeroDurationAppliesTheEndAtItsFirstStep) {
     Time::BeginFrame(kFrame);
     Linear(8.0f, 0.0f);
+    LinearChannels(4, kChannelsEnd, 0.0f);
     Tween::UpdateAll(Time::deltaTime(), Time::unscaledDeltaTime());
+    ExpectChannels(kChannelsEnd, "at the first step");
+    EXPECT_EQ(channelCompletions, 1);
     EXPECT_EQ(value, 8.0f);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(Tween::ActiveCount(), 0);
@@ -407,11 +509,49 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(TweenTest, TheDelayedStartIsTakenForEachChannel) {
+    LinearChannels(4, {{8, 8, 8, 12}}).SetDelay(0.05f);
+    Frames(3);
+    ExpectChannels(kChannelsStart, "while waiting");
+    channels = TweenValue{{2, -4, 5, 8}};  // all but the first moved during the delay
+    Frame();                               // delay over: the starts are captured here
+    ExpectChannels({{2, -4, 5, 8}}, "as the delay ends");
+    Frames(3);
+    ExpectChannels({{5, 2, 6.5f, 10}}, "half way");
+    EXPECT_EQ(channelCompletions, 0);
+    Frames(3);
+    ExpectChannels({{8, 8, 8, 12}}, "at the end");
+    EXPECT_EQ(channelCompletions, 1);
+}
+
 TEST_F(TweenTest, RelativeEndsAreOffsetsFromTheStart) {
     Linear(5.0f).SetRelative().SetDelay(kFrame);
     value = 3.0f;  // the start is read after the delay, not at creation
     Frames(10);
     EXPECT_EQ(value, 8.0f);
+}
+
+TEST_F(TweenTest, RelativeEndsOffsetEachChannelInEveryLoopType) {
+    struct Case {
+        LoopType type;
+        float endProgress;  // after two loops
+    };
+    const Case cases[] = {
+        {LoopType::Restart, 1.0f},
+        {LoopType::Yoyo, 0.0f},
+        {LoopType::Incremental, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
+        channels = kChannelsStart;
+        channelCompletions = 0;
+        LinearChannels(4, {{6, -6, 0, 3}}).SetRelative().SetLoops(2, c.type);
+        Frames(4);
+        ExpectChannels(ChannelsAt(0.5f), "half way through the first loop");
+        Frames(10);
+        ExpectChannels(ChannelsAt(c.endProgress), "after both loops");
+        EXPECT_EQ(channelCompletions, 1);
+    }
 }
 
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledTweensOnly) {
@@ -523,10 +663,27 @@
     EXPECT_NEAR(v.y, 2.0f, kTol);
     EXPECT_NEAR(v.z, 3.0f, kTol);
     EXPECT_NEAR(c.r, 0.5f, kTol);
+    EXPECT_NEAR(c.g, 0.25f, kTol);
+    EXPECT_NEAR(c.b, 0.125f, kTol);
     EXPECT_NEAR(c.a, 0.5f, kTol);
     Frames(3);
     EXPECT_EQ(v, (Vector3{2, 4, 6}));
     EXPECT_EQ(c, (Color{1, 0.5f, 0.25f, 1}));
+
+    // A second leg starts away from zero, with channels going both up and down.
+    Tween::Vector([&v] { return v; }, [&v](const Vector3& x) { v = x; }, {-2, 3, 7}, 0.1f).SetEase(Ease::Linear);
+    Tween::Colour([&c] { return c; }, [&c](const Color& x) { c = x; }, {0, 1, 0.5f, 0.25f}, 0.1f).SetEase(Ease::Linear);
+    Frames(4);
+    EXPECT_NEAR(v.x, 0.0f, kTol);
+    EXPECT_NEAR(v.y, 3.5f, kTol);
+    EXPECT_NEAR(v.z, 6.5f, kTol);
+    EXPECT_NEAR(c.r, 0.5f, kTol);
+    EXPECT_NEAR(c.g, 0.75f, kTol);
+    EXPECT_NEAR(c.b, 0.375f, kTol);
+    EXPECT_NEAR(c.a, 0.625f, kTol);
+    Frames(3);
+    EXPECT_EQ(v, (Vector3{-2, 3, 7}));
+    EXPECT_EQ(c, (Color{0, 1, 0.5f, 0.25f}));
 }
 
 TEST_F(TweenTest, TransformShortcutsDriveTheirPropertyAndTargetTheTransform) {
